`ReadCapsuleFile` loads a file completely before it looks at the capsule header. A large file that is not a capsule, or a capsule too short for its flash image, therefore costs a buffer of its full size and a complete read, only to be refused for what its first 28 bytes and its size already show. Such files should be refused before their body is loaded into memory. A file that cannot be opened should not cost a full-size buffer either. Valid capsules, wrapped flash images and the wording of the error messages must stay as they are.

`ReadCapsuleFile` is one expression today: `Parse(Path, ReadWhole(Path))`. `ReadWhole` checks the size, allocates a vector of that size, fills it from the stream and returns it. `Parse` then copies the header out, calls `FormOf` to settle the form and compares the position of the flash image with the number of bytes. The order is correct but wasteful, because the tests most likely to refuse a wrong file come after the most expensive step.

None of those tests needs the body. `FormOf` takes the path, the header and a size. The range test needs `ImageOffset()`, which depends on `Header` and `Form`, and it needs the size again. The cause of the waste is that `Parse` takes the size from `Capsule.Bytes.size()`, so the bytes have to be there before anything can be judged. The size itself is already known from the file's metadata, before the stream is opened.

The size limit shows that memory is already a concern here, since a file above `kMaxCapsuleFileSize` is refused before the buffer is allocated. That limit is 0x10000000, or 256 MB, so anything just below it still gets a full buffer. I want the same care for the faults that the header reveals.

A concrete case is a file of 0x8000000 bytes whose `CapsuleGuid` belongs to neither form. Under the present lines the tool allocates 134,217,728 bytes, reads them all, and only then does `FormOf` throw. Under the new lines `Capsule.Bytes` holds 28 bytes when `FormOf` throws, and the error is the same, because it gets the same path, header and size.

The second case is a layout capsule with `HeaderSize` 0x20 that was cut to 0x1000020 bytes. Its flash image starts at 0x680020 and would end at 0x1680020. Today the whole file is read before the tool says that the flash image at 0x680020 runs past the capsule's 0x1000020 bytes. With the new order it says exactly that after the header alone. This case also holds the main trap: the comparison and the message must both use the file's size, because at that moment `Bytes.size()` is only 0x1C.

So I split the work by what each step needs. `CheckedFileSize` keeps the metadata checks and returns the size. `ReadNext` appends a given number of bytes from the open stream to the capsule. `TakeHeader` does what `Parse` did after its moves, but it receives the full size as a parameter. `ReadCapsuleFile` then puts them in order: size, header, checks, rest of the file.

A simpler way would be to open the file once to peek at the header and then call the present `ReadWhole` unchanged. I decide against it because the header would then be read twice, from two separate opens. If the file were replaced in between, the header that passed the checks might not be the one at the front of `Bytes`. With one stream, the header bytes that are checked are the very bytes that stay in the vector, and the second read carries on right after them.

`WrapFlashImage` also goes through `Parse` today, and it should keep the same checks. Its bytes are built in memory, so there is nothing to postpone. It sets the path and the bytes and calls `TakeHeader` with `Capsule.Bytes.size()`, which is the value that `Parse` uses now. `boot` wraps both the image a user names and its sample this way, so that route has to give the same capsule as before, including the description in `Path`.

The failure message of the read stays ": cannot read it whole". A stream that did not open fails on the first `read`, so a file without read permission now stops at the 28-byte request instead of after a full-size allocation. The check in `ReadNext` runs for both reads, so a file that shrinks after its size was taken is still caught. The one difference is a file that both shrinks and has a bad header: if the header can still be read, the header's fault is now the one reported. That is reasonable, since the fault is real.

The subtraction `Size - sizeof(EFI_CAPSULE_HEADER)` is unsigned, so it relies on the minimum size check. That check stays in the size function and runs first, so the difference cannot wrap. Its comment names `Parse` as the reason for the minimum and has to be reworded, because the minimum now protects both the first request and this subtraction. The overview comment near the top also says that both ways in end in `Parse`, so it has to describe the new order.

For a valid file the result does not change. A layout capsule of 0x1680020 bytes is read as 0x1C bytes and then 0x1680004 bytes, which together make the same vector as one read does today. The vector is resized once in between, and that copies only the 28 header bytes. The stream may fetch a little more than the header into its own buffer, so I do not promise that the disk delivers exactly 28 bytes, only that the body gets no memory in the capsule before the checks pass.

I leave the header rules that `CapsuleRuleBroken` words out of this. They are returned as text for a capsule that could be loaded, and `boot` asks for them separately. A `HeaderSize` that is too small still passes the range test and is still left to that function, so I keep the comment that says so.

Tests should pin the results, not the number of bytes read. A valid flash-image capsule and a valid layout capsule should come back with `Bytes` equal to the file's content, which guards the join between the two reads. The shortened layout capsule should give the message with 0x680020 and 0x1000020, which would fail at once if the size were taken from the partly filled vector. A file of exactly 28 bytes with a known GUID should be refused for its missing flash image, and a wrapped image should still have `Bytes`, `Header` and `Path` as now.

@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 
 // Turns a capsule file or a bare flash image into a checked CapsuleFile, and words the first
-// capsule rule its header breaks. Both ways in, ReadCapsuleFile and WrapFlashImage, end in Parse,
-// which copies the header out, settles the form by GUID and makes sure the whole flash image lies
-// within the bytes. ImageOffset and FlashImage rely on that check and do none themselves. Faults
+// capsule rule its header breaks. Both ways in, ReadCapsuleFile and WrapFlashImage, go through
+// TakeHeader, which copies the header out, settles the form by GUID and makes sure the whole flash
+// image lies within the capsule's size. ReadCapsuleFile does so with only the header loaded, so a
+// file refused there never gets memory for its body. ImageOffset and FlashImage rely on that check
+// and do none themselves. Faults
 // that stop the tool from finding the image throw, while broken header rules are only returned as
 // text by CapsuleRuleBroken.
 constexpr uint32_t kMaxFlashCapsuleImageSize = 0xFF980000 - 1;  // + 0x680000 must stay within 32 bits
 
-std::vector<uint8_t> ReadWhole(const std::string &Path) {
+// The size of the file at Path, once it is known to be a regular file of a size that a capsule
+// can have. The file is not opened here.
+uint64_t CheckedFileSize(const std::string &Path) {
   std::error_code Error;
   fs::file_status Status = fs::status(Path, Error);
   // Tested before Error, because a missing file can set Error as well and would then get the
@@ -36,8 +40,8 @@
   if (!fs::is_regular_file(Status)) throw ToolError(Path + ": not a regular file");
   uintmax_t Size = fs::file_size(Path, Error);
   if (Error) throw ToolError(Path + ": cannot read its size: " + Error.message());
-  // This minimum is what lets Parse copy a whole header out of the bytes without a check of its
-  // own.
+  // This minimum is what lets ReadCapsuleFile ask for a whole header first and then for the rest:
+  // Size less the header's size cannot wrap.
   if (Size < sizeof(EFI_CAPSULE_HEADER)) {
     throw ToolError(Path + ": not a capsule: " + std::to_string(Size) +
                     " bytes, shorter than a capsule header (" + Hex(sizeof(EFI_CAPSULE_HEADER)) + ")");
@@ -47,14 +51,18 @@
     throw ToolError(Path + ": " + Hex(Size) + " bytes, more than the host machine places (" +
                     Hex(kMaxCapsuleFileSize) + ")");
   }
-  std::ifstream In(Path, std::ios::binary);
-  std::vector<uint8_t> Bytes(Size);
-  In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Size));
-  // Catches a file that shrank after its size was taken: the read then delivers fewer bytes than
-  // Size.
-  if (!In || In.gcount() != static_cast<std::streamsize>(Size))
-    throw ToolError(Path + ": cannot read it whole");
-  return Bytes;
+  return Size;
+}
+
+// Appends the next Count bytes of In, the capsule's file, to Capsule.Bytes.
+void ReadNext(std::ifstream &In, CapsuleFile &Capsule, uint64_t Count) {
+  size_t Start = Capsule.Bytes.size();
+  Capsule.Bytes.resize(Start + Count);
+  In.read(reinterpret_cast<char *>(Capsule.Bytes.data() + Start), static_cast<std::streamsize>(Count));
+  // Catches a file that could not be opened, and one that shrank after its size was taken: the
+  // read then delivers fewer bytes than Count.
+  if (!In || In.gcount() != static_cast<std::streamsize>(Count))
+    throw ToolError(Capsule.Path + ": cannot read it whole");
 }
 
 bool Is(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
@@ -74,22 +82,21 @@
                   "): the module leaves it as it is" + Hint);
 }
 
-CapsuleFile Parse(std::string Path, std::vector<uint8_t> Bytes) {
-  CapsuleFile Capsule;
-  Capsule.Path = std::move(Path);
-  Capsule.Bytes = std::move(Bytes);
+// Sets Header and Form from the first bytes of Capsule.Bytes and checks that the flash image fits.
+// Size is the size of the whole capsule. It is handed in because Bytes may hold no more than the
+// header yet, so Bytes.size() must not be used here.
+void TakeHeader(CapsuleFile &Capsule, uint64_t Size) {
   std::memcpy(&Capsule.Header, Capsule.Bytes.data(), sizeof(Capsule.Header));
   // Header and Form must both be set before ImageOffset is called, as it adds the layout image's
   // size for a layout capsule only.
-  Capsule.Form = FormOf(Capsule.Path, Capsule.Header, Capsule.Bytes.size());
-  // Holds the header's claim against the bytes really present. A layout capsule with HeaderSize
+  Capsule.Form = FormOf(Capsule.Path, Capsule.Header, Size);
+  // Holds the header's claim against the capsule's real size. A layout capsule with HeaderSize
   // 0x20 needs 0x20 + 0x680000 + 0x1000000 = 0x1680020 bytes. A HeaderSize that is too small
   // passes here and is left to CapsuleRuleBroken.
-  if (Capsule.ImageOffset() + FLASH_IMAGE_SIZE > Capsule.Bytes.size()) {
+  if (Capsule.ImageOffset() + FLASH_IMAGE_SIZE > Size) {
     throw ToolError(Capsule.Path + ": the flash image at " + Hex(Capsule.ImageOffset()) +
-                    " runs past the capsule's " + Hex(Capsule.Bytes.size()) + " bytes");
+                    " runs past the capsule's " + Hex(Size) + " bytes");
   }
-  return Capsule;
 }
 
 }  // namespace
@@ -105,11 +112,26 @@
           std::vector<uint8_t>(First, First + FLASH_IMAGE_SIZE)};
 }
 
-CapsuleFile ReadCapsuleFile(const std::string &Path) { return Parse(Path, ReadWhole(Path)); }
+CapsuleFile ReadCapsuleFile(const std::string &Path) {
+  uint64_t Size = CheckedFileSize(Path);
+  CapsuleFile Capsule;
+  Capsule.Path = Path;
+  // One stream serves both reads, so the header that is checked is the one that stays in Bytes.
+  std::ifstream In(Path, std::ios::binary);
+  ReadNext(In, Capsule, sizeof(EFI_CAPSULE_HEADER));
+  // Called before the body is read, so a file of neither form, or one too short for its flash
+  // image, costs no memory beyond the header.
+  TakeHeader(Capsule, Size);
+  ReadNext(In, Capsule, Size - sizeof(EFI_CAPSULE_HEADER));
+  return Capsule;
+}
 
 CapsuleFile WrapFlashImage(const ImageFile &Image) {
-  return Parse(Image.Path + " (in a flash-image capsule)",
-               imagebuilder::BuildCapsule(FlashImageCapsuleGuid, Image.Bytes));
+  CapsuleFile Capsule;
+  Capsule.Path = Image.Path + " (in a flash-image capsule)";
+  Capsule.Bytes = imagebuilder::BuildCapsule(FlashImageCapsuleGuid, Image.Bytes);
+  TakeHeader(Capsule, Capsule.Bytes.size());
+  return Capsule;
 }
 
 // The rules are tried in order and the first one broken is told, so a header with several faults
